When someone types a folder that does not exist yet into the dialog for saving projects, it only answers "There is no such folder." and keeps Save disabled. A new folder for new projects is an ordinary wish, yet the dialog offers no direct way to get one from the typed path. Let people create the named folder from within the dialog, along with any missing folders above it, whenever an absolute path makes that look possible. Save should stay disabled until the folder exists, and a failed attempt should be explained in the dialog.

The dialog's check function computes one problem text, puts it into m_problem and into the accessible description of m_folder, and enables Save only when that text is empty. For a path that is no folder the text is "There is no such folder." That is correct, but it is a dead end: the person has typed exactly what they want, and nothing beside the message acts on it. They have to go through Browse, or leave the program, to create a folder whose full name the dialog already holds.

The first solution I consider is to let Save accept a missing folder and create it on the way out. That changes what an enabled Save means. The file's opening comment promises that Save is enabled only for an existing, writable folder, and a test probably relies on a missing folder keeping it disabled. It would also make a typing mistake expensive, because a mistyped name would silently become a new folder full of projects. A separate button makes creation a deliberate step and leaves the rule for Save alone.

So I add a Create Folder button next to the problem label. I put it there and not beside Browse for two reasons: it answers the message it stands next to, and the row with the path field keeps its full width. It is always present and merely disabled when it has nothing to offer, so the layout does not jump while someone types. Like Browse, it has autoDefault switched off, so that Enter in the field does not press it.

The button should be enabled only when creation has a fair chance. The new helper canCreateFolder cleans the path and then walks upwards until it meets something that exists. That must be a folder, and it must be writable. Asking only about the direct parent would be simpler, but it would refuse a path with two missing levels, although QDir::mkpath creates all of them in one call.

Several inputs must not enable the button. An empty or relative path is refused; a relative one would be created under the working directory, which the dialog does not show. A path that already exists is refused, whether it is a folder or a file. A symbolic link that leads nowhere needs its own test, because QFileInfo::exists reports false for it although the name is taken. The walk also has to end when even the root is missing, as with an absent drive on Windows, so it stops as soon as the path above is not shorter than the current one.

Take /data/projects/spring, where /data/projects exists and is writable. Today the label says "There is no such folder.", Save is disabled, and that is all. With the new lines the label and Save are the same at first, but canCreateFolder steps from spring to /data/projects, finds a writable folder and enables the button. After a click the folder exists, the problem text is empty, Save is enabled, and Create Folder is disabled again because the path now exists.

Now take /data/notes.txt/spring, where notes.txt is an ordinary file. The message is the same today and afterwards. The walk stops at /data/notes.txt, which exists but is no folder, so the button stays disabled. That is the right answer, since mkpath could not succeed there.

The test before the click is only a forecast. The name may hold characters that the file system refuses, permissions may be finer than isWritable reports, or the situation may change between typing and clicking. The click therefore has to look at the result of mkpath. On failure the handler runs check first, so that the buttons match the disk, and then replaces the general message with one saying that the folder can't be created. The next change of the text runs check again and so clears that message.

There is a subtle case in paths with dots. For /data/new/../x with new missing, the cleaned path is /data/x, and that is what gets created. Asking a Unix file system about the typed form would still fail, because new does not exist, and the dialog would deny a folder it has just made. After success I therefore write the cleaned path into the field. If the text was clean already, setText emits no textChanged, so the handler calls check explicitly; in the other case check runs twice, which is harmless.

Focus needs a decision too, because the clicked button becomes disabled on success. I move it to the path field in both outcomes. After success, Enter can go on to Save, and after a failure the person is where the name can be corrected.

The class declaration has no member for another button, and I don't want to alter it for this. I give the button an object name, as the path field, Browse and the problem label have, and let check find it with findChild. The alternative is a second handler on textChanged that captures the button, but it would need its own initial call and would split the state of the dialog over two places. Since the problem text now has two sources, the two statements that show it move into a small showProblem helper, so the label and the accessible description cannot drift apart.

What callers get is unaffected. ProjectOutput.cpp takes outputPath from the dialog, and a test expects KeepBoth as the first policy; neither the return types nor the radio buttons change. One consequence is worth stating in a comment: the folder is created at the click, so it remains if the dialog is cancelled afterwards. Deleting it again would be riskier than leaving an empty folder, since something else may have used it meanwhile.

A test should use a temporary folder and type a path two missing levels below it. It should check that Save is disabled and the button enabled, click, and then check that the folder exists, Save is enabled and the button is disabled. Further cases are a path below an ordinary file, a relative name and an empty field, all with the button disabled. For the failure message, a test can type a valid path, put a file at that place behind the dialog's back, and click: mkpath then fails, Save stays disabled and the new text appears.

@@ -2,7 +2,8 @@
  * Asks for the folder to save projects in, and what to do where a project of the same name already
  * exists there. The field starts at the remembered NewProjectLocation folder. check runs at
  * construction and on every edit; it shows what is wrong and enables Save only for an existing,
- * writable folder. Accepting remembers the folder, and callers then read outputPath and
+ * writable folder. For a missing folder that can probably be created it enables Create Folder, which
+ * creates it at once and checks again. Accepting remembers the folder, and callers then read outputPath and
  * duplicateFilePolicy.
  */
 #include "orv/widgets/TargetProjectPathChooserDialog.h"
@@ -21,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The object name by which check finds the button.
+constexpr QLatin1String kCreateFolderButton("createFolder");
+
+// Whether a folder can probably be created at the path: nothing has that name yet, and the nearest
+// thing above it that exists is a writable folder. Only creating it tells for sure.
+bool canCreateFolder(const QString &path)
+{
+    QFileInfo place(QDir::cleanPath(path));
+    // A relative folder would land in the working directory, which the dialog doesn't show.
+    if (place.isRelative())
+        return false;
+    // A link that leads nowhere doesn't exist for QFileInfo, but its name is taken.
+    if (place.exists() || place.isSymLink())
+        return false;
+    while (!place.exists()) {
+        const QString above = place.absolutePath();
+        // Nothing is above a root, and that of an absent drive doesn't exist either.
+        if (above.size() >= place.filePath().size())
+            return false;
+        place.setFile(above);
+    }
+    return place.isDir() && place.isWritable();
+}
+
+void showProblem(QLabel *label, QLineEdit *field, const QString &problem)
+{
+    label->setText(problem);
+    // Screen readers get the problem with the field.
+    field->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 TargetProjectPathChooserDialog::TargetProjectPathChooserDialog(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +81,11 @@
     browseButton->setObjectName(QStringLiteral("browse"));
     // Keeps Enter in the field from pressing Browse.
     browseButton->setAutoDefault(false);
+    auto *const createButton = new QPushButton(tr("Crea&te Folder"));
+    createButton->setObjectName(kCreateFolderButton);
+    createButton->setToolTip(tr("Creates the named folder, and the folders above it that are missing"));
+    // The same for Create Folder: a mistyped name shouldn't become a folder by Enter.
+    createButton->setAutoDefault(false);
     auto *const row = new QHBoxLayout;
     row->addWidget(m_folder, 1);
     row->addWidget(browseButton);
@@ -58,7 +99,11 @@
     m_problem->setPalette(colors);
     layout->addWidget(label);
     layout->addLayout(row);
-    layout->addWidget(m_problem);
+    // Create Folder stands beside the message that it answers, and leaves the field its width.
+    auto *const problemRow = new QHBoxLayout;
+    problemRow->addWidget(m_problem, 1);
+    problemRow->addWidget(createButton);
+    layout->addLayout(problemRow);
     layout->addWidget(new QLabel(tr("Where a project of that name exists:")));
     m_policies = new QButtonGroup(this);
     const auto addPolicy = [&](const QString &text, DuplicateFilePolicy policy) {
@@ -79,6 +124,24 @@
     layout->addWidget(m_buttons);
     connect(m_folder, &QLineEdit::textChanged, this, &TargetProjectPathChooserDialog::check);
     connect(browseButton, &QPushButton::clicked, this, &TargetProjectPathChooserDialog::browse);
+    // Creates the folder at once and not on Save, so that Save still needs an existing folder. The
+    // new folder stays when the dialog is cancelled afterwards.
+    connect(createButton, &QPushButton::clicked, this, [this] {
+        const QString path = QDir::cleanPath(outputPath().path());
+        const bool created = QDir().mkpath(path);
+        // Shows the cleaned path, because "/data/new/../x" may lead nowhere while "/data/x" exists.
+        if (created)
+            m_folder->setText(QDir::toNativeSeparators(path));
+        // A text that stays the same doesn't run check by itself.
+        check();
+        if (!created) {
+            showProblem(m_problem, m_folder,
+                        tr("The folder can't be created. Its name may not be allowed, or you may lack "
+                           "the permission."));
+        }
+        // Enter can go on to Save from here, or the name can be corrected.
+        m_folder->setFocus();
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TargetProjectPathChooserDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     constexpr int kLettersOfPath = 60;
@@ -107,9 +170,9 @@
                             : !folder.isDir()      ? tr("There is no such folder.")
                             : !folder.isWritable() ? tr("Nothing can be written into this folder.")
                                                    : QString();
-    m_problem->setText(problem);
-    // Screen readers get the problem with the field.
-    m_folder->setAccessibleDescription(problem);
+    showProblem(m_problem, m_folder, problem);
+    // Disabled and not hidden where it has nothing to offer, so the layout stays still while typing.
+    findChild<QPushButton *>(kCreateFolderButton)->setEnabled(canCreateFolder(outputPath().path()));
     m_buttons->button(QDialogButtonBox::Save)->setEnabled(problem.isEmpty());
 }
 
